The script player tests only follow the finger and the pokes. Key presses, mouse input, screen size changes and presses on the window's overlays are also things a script or a recording can hold, but a run that lost them or played them a frame late would still pass here. Please cover them: keys, a screen size change and an overlay press played from a script, and all of these together with the mouse played back from a recording. The recorded scripted run should include a key press too. What the existing tests check about touches and pokes must stay as strict as it is.

The tests observe a run through the trace. A component in the probe scene emits events, and Run keeps the ones it recognises and returns them with their frame "f" and time "t". The condition in Run keeps an event only if its name is "probe" or "poke". Those two names are therefore the whole of what a test can learn about the scene from the returned list.

That is narrower than what a script can do. ScriptPlayer describes itself as playing key presses, and it has a separate hook for `overlay` steps. Recorder says it writes down the finger, the mouse, the keys, the screen size and the overlay presses. If a key step were dropped, or played one frame late, the list Run returns would be the same, because nothing in the scene reports keys.

A small example shows this. Take a script with four frames and the single step `{"frame": 1, "do": "key", "key": "P"}`. Today Run returns an empty list for it, and it would return the same empty list if the step were ignored. With a component that reports keys, and with Run told to keep those events, the list holds one event with "f" equal to 2 and "key" equal to 7, which is the value of `host::Key::P`. The frame is 2 because script frames count from 0 and the trace counts from 1.

The first option is to let the existing Probe report more. I decide against it, because the present tests count events exactly, and I would have to be sure that a touch never shows up as a mouse press as well. Whether Input does anything of that kind would still have to be checked. A second component, DesktopProbe, on its own scene object, with its own event names, avoids the question.

The names are "probe_key", "probe_mouse" and "probe_screen". The prefix matters a little: the trace is one sink for the whole process, and a plain "key" could collide with an event that some other part of the program emits. That would probably not happen today, but the prefix costs nothing.

Run then needs to know which names a test wants. A set of names in the fixture, `watched`, starts as "probe" and "poke", so every test that does not touch it gets the list it gets now. A new test assigns the names it cares about. The alternative of always keeping all five names would bring back the risk for the exact counts, and a parameter on both Run overloads would be one more thing to pass through.

DesktopProbe must be precise about when it writes. GetKeyDown is true only in the frame in which the key went down, so a loop over `kKeyCount` gives one event per press. For the mouse it writes one event per button in each frame where the button is held or released. Input documents that held includes the frame of the press, so a press, a move and a release in three successive frames give exactly three events, and the middle one shows the position after the move.

The screen size needs a remembered value. The component reads the size in Start and emits only when Update finds a different one. The first frame then adds no event, and a change appears once, in the frame where the game first sees it. Because steps are played before their frame runs, a `screen` step at frame 2 should be seen with "f" equal to 3.

Overlay presses do not go through Input, so no component can see them. The player hands them to whatever SetOverlayPress was given, with the point and the width and height of the screen it was made on. The fixture gets a small helper that stores each press in a list. I check the point and both sizes, but not the frame, because the press is delivered between frames and the trace clock's reading there is not something I want to rely on.

For the mouse I do not write script JSON by hand. I would have to guess how the button and the phases are spelled, and a test should not rest on a guess. Instead a Recorder is attached to a bare engine, Input is fed directly, and NoteFrame separates the frames. Finish then writes the file, ScriptPlayer loads it and Run plays it. This checks the property that matters, namely that what was fed comes back in the same frames, whatever the steps look like in the file.

Here is how that recording plays. Button 1 goes down at (50, 60) before the first frame, moves to (70, 80) with key S before the second, and is released at (90, 100) before the third, together with a size change from 540 x 960 to 800 x 600. The replay should give five events with frames 1, 2, 2, 3 and 3. Under the present filter the returned list would hold none of those. I use button 1 rather than 0 because a button lost on the way would most likely come back as 0.

I want the bare engine gone before Run makes its own, so that only one engine is alive at a time, although `Input::Current()` follows the engine made last and would reach Run's engine either way. I keep it in an inner block, and the recorder is finished after that block. This is the same order as in the test of a recorded scripted run, where the engine is local to Run and Finish comes afterwards.

That existing test is worth extending as well, since it compares the original list with the replayed one for a real run. A key at 0.7 s, after the call at 0.6 s, and "probe_key" added to the watched names raise the expected count from 5 to 6, and the comparison then covers the key's frame and time too. The five earlier events are still required.

Two comments need to follow the code. The description at the top of the file speaks only of touches, taps, calls and field changes, and of the probe's events. The comment above Run promises the probe's and the pokes' events, and it also names `frameTimes`, although the members that hold the run's length are `frames` and `gameSeconds`. No production code has to change, because the headers the tests already include declare everything needed.

@@ -1,7 +1,8 @@
 /*
- * Plays scripts of touches, taps, calls and field changes through a headless run and checks what
- * reached the scene, and when. A Probe component writes what it sees into the trace, and Run sets
- * up a fresh platform, engine and runner, plays the script and returns the probe's events. The
+ * Plays scripts of touches, keys, taps, calls, field changes, screen sizes and overlay presses
+ * through a headless run and checks what reached the scene, and when. A Probe component writes the
+ * finger and the pokes into the trace, a DesktopProbe the keys, the mouse and the screen size. Run
+ * sets up a fresh platform, engine and runner, plays the script and returns the watched events. The
  * same path serves recordings: a scripted run is recorded, loaded as a script and played again,
  * and the two event lists must be equal. The remaining tests load a recording that was cut short
  * and scripts that must be refused.
@@ -9,6 +10,9 @@
 #include "backend/headless/script_player.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/headless/headless_platform.h"
 #include "backend/headless/headless_runner.h"
@@ -50,16 +54,61 @@
     }
 };
 
+// Writes the keys, the mouse and every new screen size into the trace. It is a component of its
+// own with event names of its own, so the tests that count touches and pokes are not affected.
+class DesktopProbe : public host::Component {
+  public:
+    void Start() override {
+        const host::Input& input = host::Input::Current();
+        width_ = input.screenWidth();
+        height_ = input.screenHeight();
+    }
+    void Update() override {
+        const host::Input& input = host::Input::Current();
+        host::Trace& trace = host::Trace::Current();
+        // The key is stored as its number in host::Key.
+        for (int k = 0; k < host::kKeyCount; ++k) {
+            if (input.GetKeyDown(static_cast<host::Key>(k))) trace.Emit("probe_key", {{"key", k}});
+        }
+        // One event for each frame in which a button is held or released.
+        for (int b = 0; b < host::kMouseButtonCount; ++b) {
+            if (!input.GetMouseButton(b) && !input.GetMouseButtonUp(b)) continue;
+            trace.Emit("probe_mouse", {{"button", b},
+                                       {"down", input.GetMouseButtonDown(b)},
+                                       {"up", input.GetMouseButtonUp(b)},
+                                       {"x", input.mousePosition().x},
+                                       {"y", input.mousePosition().y}});
+        }
+        if (input.screenWidth() == width_ && input.screenHeight() == height_) return;
+        width_ = input.screenWidth();
+        height_ = input.screenHeight();
+        trace.Emit("probe_screen", {{"width", width_}, {"height", height_}});
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// One press of the window's overlays, as the player hands it on.
+struct OverlayPress {
+    util::Vec2 at;
+    int width = 0;
+    int height = 0;
+};
+
 class ScriptPlayerTest : public ::testing::Test {
   protected:
     ScriptPlayerTest() {
         host::RegisterHostTypes();
         host::Registry::Global().Register<Probe>("Probe", &Probe::Describe);
+        host::Registry::Global().Register<DesktopProbe>("DesktopProbe");
         std::filesystem::create_directories(content.path() / "scenes");
         // The button's onClick calls Poke with 7 on the object with id 1, the Manager. The
         // scripts' own calls use other amounts, so the amount tells where a poke came from.
         std::ofstream(content.path() / "scenes" / "probe.json") << R"({"objects": [
             {"name": "Manager", "id": 1, "components": [{"type": "Probe"}]},
+            {"name": "Desktop", "components": [{"type": "DesktopProbe"}]},
             {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Start", "components": [
                     {"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
@@ -76,8 +125,8 @@
         return Run(player, recorder);
     }
 
-    // Runs the probe scene with the script (recording it when asked); the probe's and the
-    // pokes' trace events, and every frame's game time in `frameTimes`.
+    // Runs the probe scene with the script (recording it when asked); the trace events named in
+    // `watched`, and the run's length in `frames` and `gameSeconds`.
     std::vector<nlohmann::json> Run(headless::ScriptPlayer& player,
                                     headless::Recorder* recorder = nullptr) {
         headless::HeadlessPlatform platform;
@@ -110,7 +159,7 @@
             const std::string ev = e["ev"].get<std::string>();
             // Events are kept whole, with their frame "f" and time "t", so comparing two lists
             // compares the timing too.
-            if (ev == "probe" || ev == "poke") out.push_back(e);
+            if (watched.count(ev) != 0) out.push_back(e);
         }
         return out;
     }
@@ -118,6 +167,16 @@
     host_test::TempDataFolder content;
     long long frames = 0;
     double gameSeconds = 0;
+
+    // Keeps every overlay press the player plays in `presses`.
+    void CollectPresses(headless::ScriptPlayer& player) {
+        player.SetOverlayPress(
+            [this](util::Vec2 p, int w, int h) { presses.push_back({p, w, h}); });
+    }
+
+    // The names of the events Run returns; a test that looks at others names them here first.
+    std::set<std::string> watched = {"probe", "poke"};
+    std::vector<OverlayPress> presses;
 };
 
 TEST_F(ScriptPlayerTest, TimedTouchesReachInputInTheirFramesAndTapsAndCallsRun) {
@@ -177,19 +236,55 @@
     EXPECT_EQ(events[2]["amount"], 4);
 }
 
+TEST_F(ScriptPlayerTest, KeysAndANewScreenSizeAreSeenInTheirFrames) {
+    watched = {"probe_key", "probe_screen"};
+    const auto events = Run(R"({"frames": [0.02, 0.02, 0.02, 0.02], "screen": [540, 960],
+        "events": [
+        {"frame": 1, "do": "key", "key": "P"},
+        {"frame": 1, "do": "key", "key": "S"},
+        {"frame": 2, "do": "screen", "width": 800, "height": 600}]})");
+    // A key is down for one frame only, and the size the run starts with is no change.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["f"], 2);  // script frames count from 0, the trace's from 1
+    EXPECT_EQ(events[0]["key"], static_cast<int>(host::Key::P));
+    EXPECT_EQ(events[1]["f"], 2);
+    EXPECT_EQ(events[1]["key"], static_cast<int>(host::Key::S));
+    EXPECT_EQ(events[2]["f"], 3);
+    EXPECT_EQ(events[2]["width"], 800);
+    EXPECT_EQ(events[2]["height"], 600);
+}
+
+TEST_F(ScriptPlayerTest, AnOverlayStepIsHandedOnWithItsPointAndScreen) {
+    headless::ScriptPlayer player;
+    ASSERT_TRUE(player.LoadJson(nlohmann::json::parse(R"({"frames": [0.02, 0.02, 0.02],
+        "adverts": "card", "events": [
+        {"frame": 1, "do": "overlay", "x": 30, "y": 40, "width": 540, "height": 960}]})"),
+                                "test"));
+    CollectPresses(player);
+    Run(player);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].at.x, 30.0f);
+    EXPECT_EQ(presses[0].at.y, 40.0f);
+    EXPECT_EQ(presses[0].width, 540);
+    EXPECT_EQ(presses[0].height, 960);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(ScriptPlayerTest, ARecordingOfAScriptedRunPlaysBackToTheSameEvents) {
     const std::string script = R"({"events": [
         {"at": 0.1, "do": "touch", "phase": "down", "x": 100, "y": 200},
         {"at": 0.2, "do": "touch", "phase": "drag", "x": 300, "y": 250},
         {"at": 0.3, "do": "touch", "phase": "up"},
         {"at": 0.5, "do": "tap", "object": "Start"},
-        {"at": 0.6, "do": "call", "object": "Manager", "operation": "Poke", "args": [2]}]})";
+        {"at": 0.6, "do": "call", "object": "Manager", "operation": "Poke", "args": [2]},
+        {"at": 0.7, "do": "key", "key": "P"}]})";
+    watched.insert("probe_key");
     const std::filesystem::path file = content.path() / "recording.json";
     headless::Recorder recorder(file);
     std::string error;
     ASSERT_TRUE(recorder.Start(error)) << error;
     const auto original = Run(script, &recorder);
-    ASSERT_EQ(original.size(), 5u);
+    ASSERT_EQ(original.size(), 6u);
     ASSERT_TRUE(recorder.Finish(error)) << error;
     // Recording goes to a partial file beside the target, and Finish leaves only the finished one.
     EXPECT_FALSE(std::filesystem::exists(headless::Recorder::PartialOf(file)));
@@ -201,6 +296,59 @@
     EXPECT_EQ(replay.frameCount(), 60);
     // The events match in frame, time and position, not just in kind and order.
     EXPECT_EQ(Run(replay), original);
+}
+
+TEST_F(ScriptPlayerTest, ARecordingGivesBackTheMouseKeysScreenAndOverlayPresses) {
+    const std::filesystem::path file = content.path() / "desktop.json";
+    headless::Recorder recorder(file);
+    std::string error;
+    ASSERT_TRUE(recorder.Start(error)) << error;
+    {
+        // Fed by hand, as a window would; the engine is gone before Run makes its own.
+        host::Engine engine;
+        recorder.Attach(engine);
+        host::Input& input = host::Input::Current();
+        input.SetScreenSize(540, 960);
+        input.QueueMouseButton(1, true, {50, 60});
+        recorder.NoteFrame(0.25);
+        input.QueueMouseMove({70, 80});
+        input.QueueKey(host::Key::S);
+        recorder.NoteFrame(0.05);
+        input.QueueMouseButton(1, false, {90, 100});
+        input.SetScreenSize(800, 600);
+        recorder.NoteFrame(0.3);
+        recorder.NoteOverlayPress({30, 40}, 800, 600);
+        recorder.NoteFrame(0.2);
+    }
+    ASSERT_TRUE(recorder.Finish(error)) << error;
+
+    headless::ScriptPlayer replay;
+    ASSERT_TRUE(replay.Load(file)) << replay.errors().front();
+    CollectPresses(replay);
+    watched = {"probe_key", "probe_mouse", "probe_screen"};
+    const auto events = Run(replay);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0]["f"], 1);  // the press
+    EXPECT_EQ(events[0]["button"], 1);
+    EXPECT_EQ(events[0]["down"], true);
+    EXPECT_EQ(events[0]["x"], 50.0);
+    EXPECT_EQ(events[1]["f"], 2);
+    EXPECT_EQ(events[1]["key"], static_cast<int>(host::Key::S));
+    EXPECT_EQ(events[2]["f"], 2);  // held, where the move took it
+    EXPECT_EQ(events[2]["down"], false);
+    EXPECT_EQ(events[2]["x"], 70.0);
+    EXPECT_EQ(events[2]["y"], 80.0);
+    EXPECT_EQ(events[3]["f"], 3);  // the release
+    EXPECT_EQ(events[3]["up"], true);
+    EXPECT_EQ(events[3]["x"], 90.0);
+    EXPECT_EQ(events[4]["f"], 3);
+    EXPECT_EQ(events[4]["width"], 800);
+    EXPECT_EQ(events[4]["height"], 600);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].at.x, 30.0f);
+    EXPECT_EQ(presses[0].at.y, 40.0f);
+    EXPECT_EQ(presses[0].width, 800);
+    EXPECT_EQ(presses[0].height, 600);
 }
 
 TEST_F(ScriptPlayerTest, TheRecordingOfARunCutShortLoadsFromItsPartialFile) {
